In the attachment scan, the steps for logging a string-table text and answering "not scanned" are written out by hand at each failure, and the scan folder is removed in two separate places. Each copy must keep its log line, its reason and its clean-up in step with the others, so a later change can easily miss one. Please remove this repetition so that each of these steps is stated once. Behaviour must stay as it is: the same log lines in the same order, the same outcomes and reasons, the same report text and the same clean-up.

The code that answers for one attachment has several ways to fail, and most of them consist of the same two steps: format a string-table text and give it to `av.log.WriteLogLine`, then return an outcome of kind `Failed` with a reason. Both steps are written out at each exit. Nothing in the results is wrong today. The weakness is that the pairing of log line and answer rests on each copy being right.

The copies come in two slightly different shapes. When the scanner program is missing, or the temporary file cannot be written, the reason is the logged line itself, so a local `why` is formatted, logged and returned. When the program does not start or gives no real result, the logged line is a longer text and the reason is only the part from the run. The engine path logs a line around the engine's own reason. Any simplification has to keep that difference, because a caller receives the reason in `text`.

The second repetition is the clean-up. `ScanAttachment` makes the scan folder and then calls `::rmdir` on it in two places: once in the branch where the temporary file could not be written, and once at the end after the scan. The first call exists only because that branch returns early. If another early return appears between the two, it needs a third copy, and forgetting it leaves an empty folder behind.

I start with a small template, `LogResourceText`, that formats a text by its `TextId`, logs it and returns the line. Returning the line covers the first shape directly: the missing scanner becomes a single return of `Failed` with whatever was logged. Places that only log, such as the unreadable report or the virus found in an attachment, ignore the returned string. The line is still formatted once and is the same string that goes to the log.

For the second shape I add `NotScanned`, which takes the reason separately from the text and its values, logs through `LogResourceText` and returns `Failed` with that reason. I considered using only this function and passing the line twice where the reason and the line are equal. That would format the text twice or bring back the local variable, so the two missing-file cases are better served by the returned line.

A plain function taking a finished string would also work, but then every call would still wrap `FormatResourceString`, which is most of the noise. Forwarding the values through a parameter pack is something the program already does in `ktException::FromTable`, so it is a familiar form here. The values at these calls are C strings, and passing the pointers by value is cheap. Temporaries such as the string from `run.Describe()` live until the end of the full expression, so their pointers remain valid throughout the call.

For the clean-up I move the part that owns the temporary file into its own function, `ScanTemporaryFile`. It writes the bytes, returns early if that fails, scans according to the mode and removes the file. `ScanAttachment` then makes the folder, logs that it is checking the attachment, calls that function and removes the folder once. The early return now lies inside the inner function, so it cannot bypass the folder's removal.

An alternative is a guard object whose destructor unlinks the file and removes the folder. I decide against it for two reasons. A failed `::unlink` has to be logged, and logging from a destructor is awkward if the log itself throws. A guard would also clean up when a scan throws, which the present straight-line code does not do. That may be desirable, but it is a change of behaviour and does not belong in a task that asks for none.

Take a scanner that is killed by signal 15 while checking "invoice.pdf". Under the present lines `run.exitCode` is -1, so the branch for negative codes logs `ScannerNoResult` with the program, "signal 15" and "invoice.pdf", and returns `Failed` with the text "signal 15". Under the new lines the same condition calls `NotScanned` with `run.Describe()` as the reason and the same three values in the same order. The log line and the returned text are therefore identical.

Now take "invoice.pdf" when the temporary file cannot be written, so `file` is empty. Today the code formats `FileError` with "invoice.pdf", logs it, calls `::rmdir` and returns `Failed` with that line. Afterwards `ScanTemporaryFile` logs the same line and returns it as the reason, and `ScanAttachment` then calls `::rmdir` on its way out. The log entry still comes before the folder's removal, and the order of the system calls does not change.

The order of log lines is why I do not merge the two places that report a virus. It is tempting to log `VirusInAttachment` once in the shared function whenever the outcome is `Infected`. On the external path, however, the find is logged before `AppendReport` runs, and `AppendReport` can log `FileError` for the report. Logging the find later would swap those two lines whenever the report fails to read, so each path keeps its own call.

On the engine path, a `Failed` outcome is now returned through `NotScanned` with `outcome.text` as the reason. The result holds the same kind and the same text as the engine gave, but it is a new object. The comment that says the outcome is returned as it is would no longer be strictly accurate, so I reword it to say that the kind and text are kept. An infected outcome still gets its log line and is returned unchanged, and a clean one passes through without a log line.

The answer for a mode that is neither external nor integrated stays separate. It returns "no virus scanner is chosen" without logging anything, so passing it through `NotScanned` would add a log line that does not exist today. The start of the integrated engine also stays ahead of the folder and the temporary file. Moving it into `ScanWithEngine` would look tidy, but the engine would then no longer be started when the file cannot be written.

The function's signature does not change, so callers are unaffected. The program's test for this facility takes the outcome's `kind`, which alone would not notice a swapped reason. A useful check also compares `text` for a missing scanner with the logged line, and for a killed scanner with the run's description. It should confirm that the scan folder is gone after a scan that leaves it empty. A report that cannot be read through to its end would pin the order of the virus line and the file error, if the test set-up can produce one.

@@ -27,6 +27,23 @@
 // The most of the scanner's report that is appended to the output text.
 constexpr std::size_t kMaxReportBytes = 1024 * 1024;
 
+// Logs the string-table text `id` formatted with `values` and returns the line as logged, for a
+// caller that also gives it as the reason of a failed scan.
+template <class... Values> std::string LogResourceText(AntivirusContext& av, TextId id, Values... values)
+{
+    const std::string line = FormatResourceString(id, values...);
+    av.log.WriteLogLine(line);
+    return line;
+}
+
+// The answer "not scanned" for `reason`, logged as the string-table text `id` with `values`.
+template <class... Values>
+platform::VirusScanOutcome NotScanned(AntivirusContext& av, const std::string& reason, TextId id, Values... values)
+{
+    LogResourceText(av, id, values...);
+    return {Kind::Failed, reason};
+}
+
 void AppendReport(AntivirusContext& av, const std::string& reportPath, std::string& output)
 {
     ktLineReader reader;
@@ -42,7 +59,7 @@
             added += line.size() + 2;
         }
     } catch (const ktException&) {
-        av.log.WriteLogLine(FormatResourceString(TextId::FileError, kScanReport));
+        LogResourceText(av, TextId::FileError, kScanReport);
     }
 }
 
@@ -52,41 +69,34 @@
     const std::string& program = av.settings.Scanner_EXE;
     // A missing scanner program is reported as Failed, not Clean, so the attachment is never
     // passed unscanned.
-    if (!FileExists(program)) {
-        const std::string why = FormatResourceString(TextId::ScannerMissing);
-        av.log.WriteLogLine(why);
-        return {Kind::Failed, why};
-    }
+    if (!FileExists(program))
+        return {Kind::Failed, LogResourceText(av, TextId::ScannerMissing)};
     const std::string report = av.settings.ProgramFolder() + kScanReport;
     // The scanner gets the attachment file and the report path as arguments; its exit code decides
     // the outcome below.
     const platform::RunResult run = platform::RunProgram({program, file, "/NOBEEP", "/NOEXPIRE", "/REPORT", report});
-    if (!run.Started()) {
-        av.log.WriteLogLine(FormatResourceString(TextId::ScannerNotRun, run.failure.text.c_str()));
-        return {Kind::Failed, run.failure.text};
-    }
+    if (!run.Started())
+        return NotScanned(av, run.failure.text, TextId::ScannerNotRun, run.failure.text.c_str());
     // A negative code means no real result, so it counts as a failure rather than a find.
-    if (run.exitCode < 0) { // killed, or its end could not be learnt
-        av.log.WriteLogLine(
-            FormatResourceString(TextId::ScannerNoResult, program.c_str(), run.Describe().c_str(), name.c_str()));
-        return {Kind::Failed, run.Describe()};
-    }
+    if (run.exitCode < 0) // killed, or its end could not be learnt
+        return NotScanned(av, run.Describe(), TextId::ScannerNoResult, program.c_str(), run.Describe().c_str(),
+                          name.c_str());
     if (run.exitCode == 0)
         return {Kind::Clean, ""};
     // Any positive exit code is taken as a find, and the report is appended to the output text.
-    av.log.WriteLogLine(FormatResourceString(TextId::VirusInAttachment, name.c_str()));
+    LogResourceText(av, TextId::VirusInAttachment, name.c_str());
     AppendReport(av, report, output);
     return {Kind::Infected, ""};
 }
 
 platform::VirusScanOutcome ScanWithEngine(AntivirusContext& av, const std::string& name, const std::string& file)
 {
-    // The engine's outcome is returned as it is; this function only adds log lines.
+    // The kind and text of the engine's outcome are kept; this function only adds log lines.
     platform::VirusScanOutcome outcome = ScanFileForViruses(av.engine, file);
     if (outcome.kind == Kind::Failed)
-        av.log.WriteLogLine(FormatResourceString(TextId::AttachmentNotScanned, name.c_str(), outcome.text.c_str()));
-    else if (outcome.kind == Kind::Infected)
-        av.log.WriteLogLine(FormatResourceString(TextId::VirusInAttachment, name.c_str()));
+        return NotScanned(av, outcome.text, TextId::AttachmentNotScanned, name.c_str(), outcome.text.c_str());
+    if (outcome.kind == Kind::Infected)
+        LogResourceText(av, TextId::VirusInAttachment, name.c_str());
     return outcome;
 }
 
@@ -107,6 +117,24 @@
     return path;
 }
 
+// Writes `bytes` to a temporary file in `folder`, scans that file as `mode` says (external or
+// integrated) and removes it; the folder is left to the caller.
+platform::VirusScanOutcome ScanTemporaryFile(AntivirusContext& av, int mode, const std::string& folder,
+                                             const std::string& name, std::string_view bytes, std::string& output)
+{
+    const std::string file = WriteTemporaryFile(folder, bytes);
+    if (file.empty())
+        return {Kind::Failed, LogResourceText(av, TextId::FileError, name.c_str())};
+
+    platform::VirusScanOutcome outcome =
+        mode == kAntivirusExternal ? ScanExternally(av, name, file, output) : ScanWithEngine(av, name, file);
+
+    // A file that cannot be removed is logged, but the outcome does not change.
+    if (::unlink(file.c_str()) != 0)
+        LogResourceText(av, TextId::FileError, file.c_str());
+    return outcome;
+}
+
 } // namespace
 
 platform::VirusScanOutcome ScanAttachment(AntivirusContext& av, const std::string& name, std::string_view bytes,
@@ -123,21 +151,8 @@
     // The result is not checked; a folder that could not be made shows up as a failed temporary
     // file below.
     platform::EnsureDir(folder);
-    av.log.WriteLogLine(FormatResourceString(TextId::CheckingAttachment, name.c_str()));
-    const std::string file = WriteTemporaryFile(folder, bytes);
-    if (file.empty()) {
-        const std::string why = FormatResourceString(TextId::FileError, name.c_str());
-        av.log.WriteLogLine(why);
-        ::rmdir(folder.c_str());
-        return {Kind::Failed, why};
-    }
-
-    platform::VirusScanOutcome outcome =
-        mode == kAntivirusExternal ? ScanExternally(av, name, file, output) : ScanWithEngine(av, name, file);
-
-    // A file that cannot be removed is logged, but the outcome does not change.
-    if (::unlink(file.c_str()) != 0)
-        av.log.WriteLogLine(FormatResourceString(TextId::FileError, file.c_str()));
+    LogResourceText(av, TextId::CheckingAttachment, name.c_str());
+    platform::VirusScanOutcome outcome = ScanTemporaryFile(av, mode, folder, name, bytes, output);
     ::rmdir(folder.c_str()); // only when empty
     return outcome;
 }
